Reading a sheet cell by cell does more searching than it needs to. Moving on to the next row runs a full binary search. A row that is not stored is searched for again for each column asked. A row whose cells start to the right of column A gains nothing from the direct index guess. Looking up a column width sets up a whole default sheet on every call.

Lookups of rows, cells and column widths should be cheap for the usual sheet layouts, because the preview and the imports make them constantly. Results must stay exactly as they are.

The reader's hot path is the walk over a sheet: for each row, for each column, find the row, find the cell, produce its text. The imports call `displayedText` and `displayedCell` with a row and a column, and the import window asks for row heights and column widths. All of these depend on small searches in sorted vectors, so the cost of a single search is multiplied by the number of positions visited.

`findRow` keeps the index of the last row it found in `m_lastRow` and answers at once when the same row is asked for again. That helps with the second and later columns of a stored row. The first column of every new row still goes through `std::lower_bound` over all the rows, although in a forward walk the wanted row is nearly always the very next element.

Rows that are not stored are worse off. When the search ends without a match, `findRow` returns `nullptr` and leaves `m_lastRow` untouched, so nothing is remembered. If a blank row is shown across twenty columns, the same failing search runs twenty times. Blank rows between a title and a table are common, and so is a view that extends below the data.

In `storedCell` the guess is index `column - 1`, which is right only when the row is filled from column A without a gap. Take a row that holds columns 3 to 10 and ask for column 7. The guess looks at index 6, finds column 9 there, fails its check, and a binary search over the eight cells follows. Every cell of such a row takes that detour, and a table indented by a column or two is an ordinary layout.

`columnWidth` has a different flaw. It constructs a `Sheet` named `fallback` on every call, with its string and two vectors, even though that object is needed only when no sheet is loaded. After that it runs `std::upper_bound` over the width ranges, although a file that gives each column its own range has them numbered consecutively.

The three searches share one property that they do not use. Row numbers, cell columns and the first columns of the width ranges are integers in ascending order without repeats; the data structures document this for rows and cells, and for ranges it follows from their being ascending and not overlapping. Such a sequence limits where a number can be. Counting from the first item, at most `number - first + 1` items can have a number up to the wanted one, and counting from the last item, at most `last - number` items can lie above it.

I therefore want one small template in the anonymous namespace, `countUpTo`, which returns how many items have a number up to the given one. It first tries the position counted from the front, which is exact as long as no gap lies before the number. It then tries the position counted from the back, which is exact as long as no gap lies after it. If both miss, `std::upper_bound` runs only between the two limits. A count suits all three callers: the item to check is the one at `count - 1`, and for the width ranges that is precisely the last range starting at or before the column.

For the row with columns 3 to 10, column 7 now gives 7 - 3 + 1 = 5, the cell at index 4 holds column 7, and the lookup ends there. A row that starts at column A gives the same index as the present guess, so the case that is fast today still needs no search. With a single gap in the row, every stored cell is found directly, from the front if it lies before the gap and from the back if it lies after it.

`findRow` keeps its cache, but the meaning of `m_lastRow` widens a little: it is the last stored row at or before the row asked for. If that row matches, it is returned as before. Otherwise the next stored row decides. If it is the wanted one, the cache moves on by one; if it lies beyond the wanted row, or there is no next row, the wanted row is not stored and the answer is `nullptr` without a search.

Suppose rows 1 to 5 and 9 to 12 are stored and row 7 is asked for. Today the search lands on row 9, returns `nullptr`, and repeats this for each further column. With the new lines, a walk coming from row 5 has index 4 cached, sees row 9 next, and returns `nullptr` immediately. If row 7 is asked for out of the blue, `countUpTo` returns 5, the cache is set to index 4, and later columns of row 7 take the short way.

A stale index has to stay harmless, because the cache may come from another sheet. It does: the cached index is used only if it is inside the current `rows` and its row number is not above the wanted one, and the conclusion about the gap is drawn from two neighbouring entries of that same vector. The edges hold too. A row before the first stored one gives a count of 0 and `nullptr`, and a number at or past the last item gives the full count, after which the equality check rejects it if it does not match.

I considered building a dense index from row number to vector position at load time. It would make each lookup constant, but it needs a new member, costs memory for sheets with one stray cell far down, and gains little over the arithmetic. Dropping the row cache in favour of `countUpTo` alone is also possible, but sheets with many scattered gaps would then search again for every column, which the cache avoids.

The limits are only valid if the ordering holds, so a loader that produced repeated row or column numbers would get unreliable answers. The binary searches already depend on ascending order, and the data structures rule out repeats, but it is worth confirming that both loaders enforce this. The cache is still updated from const lookups, so one workbook remains unsuitable for simultaneous reads from several threads, exactly as now. The comment at the top of the file that describes the lookup strategy has to change with the code.

Tests should pin the results, not the speed: a row starting right of column A, a row with one gap and one with several, with each stored column and each missing one asked for. Rows need the same treatment, read forwards, backwards and in jumps, including before the first and after the last stored row, and again after switching to a sheet with fewer rows. For widths, I would check a column inside a range, one between two ranges, and a workbook with nothing loaded, which must still give the default of 8.43 plus 5/7.

@@ -1,10 +1,12 @@
 /*
  * Opens an .xlsx or .xls file, choosing the format by its leading bytes, and hands it to the
  * matching loader. It keeps the result with each number format compiled once and the used extent
- * of every sheet. All queries then go to the active sheet. Rows are found by binary search with a
- * one-row cache, and cells by a direct index guess followed by binary search. Each cell's text
- * comes from its compiled format under a context built from the locale and the workbook's date
- * system. Sheet, row, column and cell numbers in the interface are 1-based.
+ * of every sheet. All queries then go to the active sheet. Rows, cells and column widths are found
+ * by their numbers: directly where no gap lies before or after the number, otherwise by a binary
+ * search between the limits that the numbers set. A row is first looked for at the last one
+ * reached and the one after it. Each cell's text comes from its compiled format under a context
+ * built from the locale and the workbook's date system. Sheet, row, column and cell numbers in the
+ * interface are 1-based.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -43,6 +45,40 @@
     if (head == QByteArrayView(compoundFileMagic.data(), compoundFileMagic.size()) || startsAsBareOldBiffStream(head))
         return FileFormat::Xls;
     throw Error(path + QStringLiteral(": is not an .xlsx or .xls workbook"));
+}
+
+// How many items have a number up to the given one. The items must ascend by number without
+// repeats. The item with exactly that number, if there is one, is then at index count - 1.
+template <typename Item>
+std::size_t countUpTo(const std::vector<Item> &items, int Item::*numberOf, int number)
+{
+    if (items.empty() || number < items.front().*numberOf)
+        return 0;
+    const std::size_t size = items.size();
+
+    // Without repeats, no more items fit between the first number and this one than there are
+    // integers. The count is exactly that when no gap lies before the number.
+    const std::size_t most = static_cast<std::size_t>(number - items.front().*numberOf) + 1;
+    if (most <= size && items[most - 1].*numberOf == number)
+        return most;
+
+    const int last = items.back().*numberOf;
+    if (number >= last)
+        return size;
+
+    // The same from the other end: at most this many items lie above the number, and exactly this
+    // many when no gap follows it.
+    const std::size_t above = static_cast<std::size_t>(last - number);
+    if (above < size && items[size - 1 - above].*numberOf == number)
+        return size - above;
+
+    // Gaps on both sides, or the number itself is missing: search between the two limits. The
+    // first item is known to count and the last one not to.
+    const std::size_t least = above < size ? size - above : 1;
+    const Item *begin = items.data();
+    const Item *it = std::upper_bound(begin + least, begin + std::min(most, size - 1), number,
+                                      [numberOf](int n, const Item &item) { return n < item.*numberOf; });
+    return static_cast<std::size_t>(it - begin);
 }
 
 } // namespace
@@ -138,17 +174,28 @@
     if (!sheet)
         return nullptr;
     const std::vector<Row> &rows = sheet->rows;
-    // m_lastRow is a cache that const lookups update, so repeated lookups of the same row skip the
-    // search. A stale index is only used after its row number has been checked.
-    if (m_lastRow < rows.size() && rows[m_lastRow].row == row)
-        return &rows[m_lastRow];
-    // The binary search needs the rows in ascending order by number.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                                     [](const Row &r, int number) { return r.row < number; });
-    if (it == rows.end() || it->row != row)
-        return nullptr;
-    m_lastRow = static_cast<std::size_t>(it - rows.begin());
-    return &*it;
+    // m_lastRow is a cache that const lookups update: the last stored row at or before the one
+    // asked for. An index left from another sheet does no harm, because the row numbers found
+    // there are checked before anything is concluded from them.
+    if (m_lastRow < rows.size() && rows[m_lastRow].row <= row) {
+        if (rows[m_lastRow].row == row)
+            return &rows[m_lastRow];
+        const std::size_t next = m_lastRow + 1;
+        // Between two neighbouring stored rows, or after the last one, nothing is stored.
+        if (next == rows.size() || row < rows[next].row)
+            return nullptr;
+        // Reading row after row arrives here once per stored row.
+        if (rows[next].row == row) {
+            m_lastRow = next;
+            return &rows[next];
+        }
+    }
+    const std::size_t count = countUpTo(rows, &Row::row, row);
+    if (count == 0)
+        return nullptr;
+    // Kept for a missing row as well, so that its other columns are answered without a search.
+    m_lastRow = count - 1;
+    return rows[m_lastRow].row == row ? &rows[m_lastRow] : nullptr;
 }
 
 int Workbook::cellCountInRow(int row) const
@@ -186,17 +233,11 @@
     if (!stored)
         return nullptr;
     const std::vector<Cell> &cells = stored->cells;
-    // Rows filled from column A on hold column c at index c - 1.
-    const auto guess = static_cast<std::size_t>(column - 1);
-    // In a row holding columns 1 to 10, column 7 sits at index 6 and is found without a search.
-    // Otherwise the guess fails its column check and the binary search runs instead.
-    if (guess < cells.size() && cells[guess].column == column)
-        return &cells[guess];
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const Cell &c, int number) { return c.column < number; });
-    if (it == cells.end() || it->column != column)
-        return nullptr;
-    return &*it;
+    // In a row holding columns 3 to 10, column 7 sits at index 4 and is found without a search.
+    const std::size_t count = countUpTo(cells, &Cell::column, column);
+    if (count == 0 || cells[count - 1].column != column)
+        return nullptr;
+    return &cells[count - 1];
 }
 
 QString Workbook::displayedText(int row, int column) const
@@ -251,17 +292,18 @@
 double Workbook::columnWidth(int column) const
 {
     const Sheet *sheet = activeSheetData();
-    const Sheet fallback;
-    const Sheet &s = sheet ? *sheet : fallback;
-    // upper_bound finds the first range starting after column. The range just before it is the
-    // only one that can hold column, because the ranges are ascending and do not overlap.
-    const auto it = std::upper_bound(s.columnWidths.begin(), s.columnWidths.end(), column,
-                                     [](int number, const ColumnWidth &w) { return number < w.first; });
-    if (it != s.columnWidths.begin() && column <= std::prev(it)->last)
-        return std::prev(it)->width;
+    if (sheet) {
+        const std::vector<ColumnWidth> &widths = sheet->columnWidths;
+        // The last range starting at or before column is the only one that can hold column,
+        // because the ranges are ascending and do not overlap.
+        const std::size_t count = countUpTo(widths, &ColumnWidth::first, column);
+        if (count > 0 && column <= widths[count - 1].last)
+            return widths[count - 1].width;
+    }
+    const double defaultWidth = sheet ? sheet->defaultColumnWidth : Sheet{}.defaultColumnWidth;
     // Defaults exclude the cell padding that stored widths include, so 5/7 of a digit is added;
     // for example, 8.43 becomes about 9.14.
-    return s.defaultColumnWidth + cellPaddingPixels / digitWidthPixels;
+    return defaultWidth + cellPaddingPixels / digitWidthPixels;
 }
 
 double Workbook::rowHeightFactor()
